The fake meeting backend answers malformed usage reports and translation requests as if they were fine. A report without a numeric `seconds` gets 200 with a total of 0, and a translation request without `text` or `targetLang` still gets a translation. A client that misspells a field can therefore pass its tests. By default, such requests should get status 400 at once, with a JSON `error` that names the first offending field and says whether it is missing or has the wrong type. Scripted answers must still take precedence, and well-formed requests must get the answers they get today.

The fake stands in for the product backend, so a test learns something from a successful answer only if the fake would have refused a bad request. At present it does not. The usage handler reads `seconds` with `toDouble()`, and `translate` reads its fields from `request.json()` without looking at whether they are there. The Qt JSON accessors substitute a default for a missing value, so a broken body turns into a plausible 200.

Take a usage report with the body {"second": 12}, where the field name is misspelled. Today `value("seconds")` is undefined, `toDouble()` gives 0, and the client receives status 200 with `totalSeconds` 0. A report with {"seconds": "12"} ends the same way, because `toDouble()` does not convert a JSON string. With the check in place, the first body gets 400 with the error "missing field seconds", and the second gets 400 with "wrong type for field seconds". The well-formed {"seconds": 12} still answers `totalSeconds` 12.

Translation has the same weakness. For {"text": "hello"} without `targetLang`, and with no `translator` set, `target` is an empty string and the translation comes out as ":5". A live transcript would show that text as if the backend had produced it. The new answer is 400 with "missing field targetLang". For {"text": "hello", "targetLang": "en"} the answer remains "en:5", sent after `translateDelay`.

Some tests already inspect the recorded requests, for example the `seconds` of a usage report or the list of translated texts. That protects only the tests that remember to do it. Putting the check in the fake covers the others too, because a client that sends a bad body gets a refusal instead of a success. I could log a warning and still answer 200, but a warning does not change what the client experiences, and a passing test hides it.

Both routes need the same rule, so I write one helper, `refusal`, that takes the parsed body and a list of required fields with their JSON types. It returns an optional `ScriptedResponse`, which is the same shape that the scripted overrides already use. The fields are checked in the given order and the first bad one is reported, so the error text is predictable. I keep the helper in an unnamed namespace, because it needs nothing from the class and the public interface does not have to change.

The order of precedence matters. A test that sets `usageAnswer` or queues `translateAnswers` has decided what the backend says, whatever the body holds. The usage check therefore comes after the `usageAnswer` return, and the translation check comes after the branch that takes a queued answer. A malformed translation request still consumes a queued answer, exactly as it does now.

The check is deliberately about type and nothing more. An empty `text` is still a string and a `seconds` of 0 is still a number, so both remain accepted. I have no basis in this code for saying that the backend refuses them. A JSON null is reported as the wrong type, since the field is present. A body that is not a JSON object at all arrives as an empty object from `json()`, so the error names the first required field as missing. That is slightly indirect, but it is still a refusal, and a comment on the helper records it.

The in-flight measurement needs a decision as well. A refusal carries no delay, so its answer time is `now`, and the comparison `answerAt > now` never counts it against a later request. The refused request still counts itself on arrival, as any other request does. Applying `translateDelay` to refusals would be possible, but that delay imitates the time spent translating, and a refused request is never translated. The comment above the append has to mention this third kind of answer.

The remaining risk is a client that omits one of these fields today without any test noticing. The tests that read `seconds` and `text` expect real values there, so those fields are probably always sent. `targetLang` is probably sent as well, but that still has to be checked by running the suites that use this fake. A test of the fake itself should pin down a missing field, a wrongly typed field and a body that is not JSON on both routes. It should also confirm that a scripted answer wins over the refusal, and that a refused translation does not raise `maxTranslationsInFlight` for the request after it.

@@ -2,12 +2,46 @@
  * Installs three routes on a shared FakeHttpServer. The handlers read the public fields at request
  * time, so a change takes effect on the next request. translate also records, by m_clock, when
  * each answer will leave. That lets it measure how many answers were outstanding at once.
+ *
+ * The default answers of usage and translate first check the fields they read. A body that lacks
+ * one, or has it with the wrong JSON type, gets a 400 that names the field. Scripted answers are
+ * given whatever the body holds.
  */
 #include "fakes/FakeMeetingSessionApi.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <initializer_list>
+#include <optional>
 
 namespace fakes {
+
+namespace {
+
+// A field that a request body must have, with its JSON type.
+struct RequiredField {
+    QString name;
+    QJsonValue::Type type;
+};
+
+// The 400 for the first field that is missing or has another type; nothing when all are in order.
+// A body that is not a JSON object arrives here as an empty one, so its first field is reported
+// as missing.
+std::optional<ScriptedResponse> refusal(const QJsonObject &body, std::initializer_list<RequiredField> fields)
+{
+    for (const RequiredField &field : fields) {
+        const QJsonValue value = body.value(field.name);
+        if (value.type() == field.type)
+            continue;
+        const QString message = value.isUndefined() ? QStringLiteral("missing field %1").arg(field.name)
+                                                    : QStringLiteral("wrong type for field %1").arg(field.name);
+        return ScriptedResponse::json(400, QJsonObject{{QStringLiteral("error"), message}});
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FakeMeetingSessionApi::FakeMeetingSessionApi(FakeHttpServer &server)
     : m_server(server)
@@ -23,8 +57,11 @@
     server.route("POST", "/usage", [this](const RecordedRequest &request) {
         if (usageAnswer)
             return *usageAnswer;
+        const QJsonObject body = request.json();
+        if (const auto refused = refusal(body, {{QStringLiteral("seconds"), QJsonValue::Double}}))
+            return *refused;
         // Echoes the reported seconds as the total: {"seconds": 12} answers totalSeconds 12.
-        QJsonObject answer{{QStringLiteral("totalSeconds"), request.json().value(QStringLiteral("seconds")).toDouble()},
+        QJsonObject answer{{QStringLiteral("totalSeconds"), body.value(QStringLiteral("seconds")).toDouble()},
                            {QStringLiteral("monthlySeconds"), 0},
                            {QStringLiteral("plan"), QStringLiteral("free")}};
         if (bucketExhausted)
@@ -45,18 +82,22 @@
             ++inFlight;
     m_maxInFlight = std::max(m_maxInFlight, inFlight);
 
+    const QJsonObject body = request.json();
     ScriptedResponse response;
     if (!translateAnswers.isEmpty()) {
         response = translateAnswers.takeFirst();
+    } else if (const auto refused = refusal(body, {{QStringLiteral("text"), QJsonValue::String},
+                                                   {QStringLiteral("targetLang"), QJsonValue::String}})) {
+        response = *refused;
     } else {
-        const QJsonObject body = request.json();
         const QString text = body.value(QStringLiteral("text")).toString();
         const QString target = body.value(QStringLiteral("targetLang")).toString();
         const QString translation = translator ? translator(text, target)
                                                : target + QLatin1Char(':') + QString::number(text.size());
         response = ScriptedResponse::json(200, QJsonObject{{QStringLiteral("text"), translation}}).after(translateDelay);
     }
-    // A scripted answer counts with its own delay, and a default answer with translateDelay.
+    // A scripted answer counts with its own delay, and a translation with translateDelay. A
+    // refusal leaves at once, so it is never outstanding when a later request arrives.
     m_answerTimes.append(now + response.delay.count());
     return response;
 }
